--seek and --end only take plain seconds, while --info prints durations as minutes and seconds. A time copied from there, such as 1:23.500, is refused, so users have to convert it by hand. Both options should also accept minutes and seconds, with two whole digits of seconds from 00 to 59; plain seconds must keep working as they do now. A time beyond the 30-minute limit currently gets a hint about how to write seconds, which misleads. It should be told the limit instead. The usage text should describe both forms.

Both --seek and --end go through parseSeconds, which takes a plain decimal number. Its first check compares strspn over the digits and the dot with the length of the whole text, so any other character ends the attempt. A colon is such a character, and therefore every time written as minutes and seconds fails before strtod is reached.

That is awkward because --info prints durations as minutes, seconds and milliseconds. Someone who reads a duration there and wants to start shortly before the end has to multiply the minutes by 60 and add the seconds. The program already shows times in one form, so it should be able to read that form back.

There is a second weakness in the same function. It returns a single false both for text that is not a number and for a number above maxSongSeconds, and the handlers answer both with the hint "seconds, such as 12 or 83.5". For --seek 1900 that hint is no help: 1900 is written exactly as the hint asks, and the real objection is the limit of 1800. Once minutes are accepted this matters more, because 31:00 is just as well formed and just as far out of range.

So I want to separate three questions that are now mixed together: whether a piece of text is a plain decimal, whether the whole value is a time, and whether that time is within the limit. The existing function becomes parseDecimal, keeping its character check and its strtod handling but losing the comparison with maxSongSeconds. A new parseTime recognises the two forms, and a new songTime applies the limit and chooses the message.

songTime follows the shape of the number helper that stands just before it: a reference to fill, the option's name, the value and the error string. The seek and end handlers currently repeat the same expression and the same hint, differing only in the field and the name. With the helper each becomes a single call, and the two options cannot drift apart in what they accept or say.

I considered giving parseDecimal an upper bound as a parameter, so that it could check 60 for the seconds part and maxSongSeconds for the plain form. That would bring back the problem I want to remove, since the caller could again not tell bad text from a time that is too late. Leaving the size to the callers is simpler. An overflow inside strtod still counts as a failure there, because errno is still checked.

Without a colon, parseTime hands the text straight to parseDecimal, so plain seconds are read by the same code as before. Take 83.5: it gives 83.5 today and gives 83.5 afterwards. The limit also keeps its exact bound, because the comparison stays a strict greater-than: 1800 is accepted and 1800.5 is refused, as now.

With a colon, the text before it must be one or more digits and nothing else. I check this with strspn rather than leaving it to parseDecimal, because parseDecimal accepts a dot and 1.5:30 should not pass as a time. An empty minutes part, as in :30, is refused as well. Signs and spaces stop strspn early, so they are refused too.

The seconds part needs exactly two digits before any decimal point, and its value must be below 60. The two digits are a deliberate choice: 1:5 could mean 1:05 or 1:50, and guessing would start playback at the wrong place without any warning. Likewise 1:75 is more likely a typing slip than a way to write 2:15. I do not add an hours form, since the limit is 30 minutes; 1:23:45 fails because the second colon does not get past the character check in parseDecimal.

Take --seek 1:23.456 as an example. Today strspn stops after the first character while the text has eight, so the value is refused with the hint about seconds. With the new code the minutes are 1, the seconds are 23.456, and the stored value is 1 * 60 + 23.456, about 83.456 seconds. The sum may differ from strtod's reading of 83.456 in the last bit of the double, which makes no practical difference to where a song starts; 1:23.5 gives exactly 83.5.

Take --end 31:00 as the other example. Today the colon gets it refused with the same hint. Afterwards parseTime succeeds with 1860, songTime finds it above 1800, and the hint reads "at most 30 minutes, or 1800 seconds". The value 1900 gets that hint too. I build both numbers from maxSongSeconds, so the message follows the constant if it ever moves. A very long run of minute digits could make the product infinite, but infinity is also greater than the limit and ends in the same refusal.

Nothing changes for the code that uses the settings, because seekSeconds and endSeconds still hold seconds. The check that --end comes after --seek compares those fields, so mixed forms work there without further effort: --seek 1:00 --end 60 compares 60 with 60 and is refused, while --seek 1:00 --end 75 is fine. I extend the comment at that check to say so. As before, a refused value leaves the field untouched, because songTime assigns only after both checks.

The malformed-value hint keeps its present wording at the front and adds the new form, so it reads "seconds, such as 12 or 83.5, or M:SS, such as 1:23.5". In the usage text, which parseHelp makes the program print, SECONDS no longer describes the value, so both options show TIME instead. A short explanation of TIME goes beside the sentence on how options take their values, where it serves both options at once and does not widen either entry.

A test should pin down that 1:23.5 and 83.5 store the same number, that 0:05 gives 5, and that 30:00 is accepted while 30:01 and 1800.5 are refused with the limit in the message. It should also check that 1:5, 1:60, :30, 1:, 1.5:30, -1:30 and 1:23:45 are refused with the hint about the forms. Each case is worth running through both --seek and --end, and one mixed pair should cover the ordering check.

@@ -22,17 +22,42 @@
     return true;
 }
 
-// Seconds as a plain decimal number (no exponent, no sign), up to the longest song.
-bool parseSeconds(const char* text, double* value) {
+// A plain decimal number (no exponent, no sign). Its size is left to the caller to check.
+bool parseDecimal(const char* text, double* value) {
     // The character check keeps signs, exponents, spaces, "inf" and "nan" away from strtod; "."
     // alone gets past it but fails below, since strtod reads nothing and *end stays on the dot.
     if (!text || !*text || std::strspn(text, "0123456789.") != std::strlen(text)) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
-    // Times up to maxSongSeconds (1800) pass: 1800 is accepted, 1800.5 is not.
-    if (errno || *end || !std::isfinite(v) || v > static_cast<double>(maxSongSeconds)) return false;
+    if (errno || *end || !std::isfinite(v)) return false;
     *value = v;
+    return true;
+}
+
+// A time in the song, in seconds, from either of two forms: plain seconds ("83.5"), or minutes and
+// seconds the way --info prints durations ("1:23.500"). The limit is left to songTime, which can
+// then tell a time that is too late from text that is no time at all.
+bool parseTime(const char* text, double* value) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return parseDecimal(text, value);
+
+    // Only digits may stand before the colon: ":30", "-1:30" and "1.5:30" fail here.
+    constexpr const char* digits = "0123456789";
+    const std::size_t minuteDigits = std::strspn(text, digits);
+    if (minuteDigits == 0 || text + minuteDigits != colon) return false;
+
+    // The seconds need two digits before any point, since "1:5" could mean 1:05 or 1:50.
+    const char* rest = colon + 1;
+    if (std::strspn(rest, digits) != 2) return false;
+
+    // A second colon, as in "1:23:45", fails in parseDecimal's character check.
+    double minutes = 0, seconds = 0;
+    if (!parseDecimal(std::string(text, minuteDigits).c_str(), &minutes) || !parseDecimal(rest, &seconds))
+        return false;
+    // "1:75" is taken for a slip, not for 2:15.
+    if (seconds >= 60) return false;
+    *value = minutes * 60 + seconds;
     return true;
 }
 
@@ -94,6 +119,22 @@
     long v = 0;
     if (!parseNumber(value, low, high, &v)) return badValue(option, value, allowed, error);
     into = static_cast<int>(v);
+    return true;
+}
+
+// The value of --seek or --end, stored in seconds. On failure into is left unchanged and *error
+// gives either the forms a time can take or, for a time past the longest song, the limit.
+bool songTime(double& into, const char* option, const char* value, std::string* error) {
+    double seconds = 0;
+    if (!parseTime(value, &seconds))
+        return badValue(option, value, "seconds, such as 12 or 83.5, or M:SS, such as 1:23.5", error);
+    // Times up to maxSongSeconds (1800) pass: 1800 and 30:00 are accepted, 1800.5 is not.
+    if (seconds > static_cast<double>(maxSongSeconds)) {
+        const std::string limit = "at most " + std::to_string(maxSongSeconds / 60) + " minutes, or " +
+                                  std::to_string(maxSongSeconds) + " seconds";
+        return badValue(option, value, limit.c_str(), error);
+    }
+    into = seconds;
     return true;
 }
 
@@ -162,15 +203,9 @@
          return true;
      }},
     {"seek", 0, true,
-     [](PlayerSettings& s, const char* v, std::string* e) {
-         // badValue returns false, so the handler fails, with its message, only when parseSeconds
-         // does.
-         return parseSeconds(v, &s.seekSeconds) || badValue("--seek", v, "seconds, such as 12 or 83.5", e);
-     }},
+     [](PlayerSettings& s, const char* v, std::string* e) { return songTime(s.seekSeconds, "--seek", v, e); }},
     {"end", 0, true,
-     [](PlayerSettings& s, const char* v, std::string* e) {
-         return parseSeconds(v, &s.endSeconds) || badValue("--end", v, "seconds, such as 12 or 83.5", e);
-     }},
+     [](PlayerSettings& s, const char* v, std::string* e) { return songTime(s.endSeconds, "--end", v, e); }},
 };
 
 // The name must match exactly as written before any "="; there are no abbreviations.
@@ -204,7 +239,8 @@
     if (s.info && !s.wav.empty()) return refuse(error, "--info and --wav do not go together");
     // startOrder and seekSeconds stay -1 unless given, so >= 0 means the option was used.
     if (s.startOrder >= 0 && s.seekSeconds >= 0) return refuse(error, "--start and --seek do not go together");
-    // The end must be strictly later: --seek 60 --end 60 is refused.
+    // The end must be strictly later: --seek 60 --end 60 is refused. Both fields hold seconds
+    // whichever form the user wrote, so --seek 1:00 --end 60 is refused as well.
     if (s.endSeconds >= 0 && s.seekSeconds >= 0 && s.endSeconds <= s.seekSeconds)
         return refuse(error, "--end must come after --seek");
     if (s.wav == "-" && s.timeline == "-") return refuse(error, "--wav and --timeline cannot both go to standard output");
@@ -242,8 +278,8 @@
            "                        --info lists them)\n"
            "      --start ORDER[:ROW]  begin at an order position (and row), exactly as playing from\n"
            "                        the start gets there\n"
-           "      --seek SECONDS    begin that far into the song (12 or 83.5), exactly\n"
-           "      --end SECONDS     stop at that time of the song\n"
+           "      --seek TIME       begin that far into the song (12, 83.5 or 1:23.5), exactly\n"
+           "      --end TIME        stop at that time of the song\n"
            "      --repeat N        play the song N more times after its end (0, the default, plays\n"
            "                        it once; -1 for ever, up to 30 minutes with --wav)\n"
            "      --loop            the same as --repeat -1\n"
@@ -265,6 +301,8 @@
            "  -h, --help            this text\n"
            "  -V, --version         the program's and the sound library's version\n"
            "Options take their value as the next word or after '=' (--rate=22050).\n"
+           "A TIME is a number of seconds (83.5), or minutes and seconds as --info shows them\n"
+           "(1:23.500) with the seconds from 00 to 59 in two digits; it is at most 30 minutes.\n"
            "\n"
            "While playing: space pauses, left and right arrows go 10 seconds back and on, up and down\n"
            "arrows (or + and -) make it louder and softer, n goes to the next file and p to the one\n"
